On a flaky adapter or cable, a register access over ppdev counts as good once the driver accepts the ioctl. A data byte that never latched, or an input sampled while lines change, goes unnoticed, which misleads anyone testing a port. Let users set the environment variable PPDEV_CHECK_ATTEMPTS to a number of tries, capped at 16. Data bytes written while the data lines are outputs, and control bits 0-3, must then read back as written. Data and status reads must give two equal samples in a row. Otherwise refuse the access with EIO. Without a positive number, accesses behave as today.

Today a register access is judged only by the return value of its ioctl. The data case issues PPWDATA and leaves the switch, the control case issues PPWCONTROL and goes on to the direction, and the data and status reads each return the first byte they get. A return value of 0 says that the driver took the request. It does not say that the port latched the byte, or that the input lines were steady when they were sampled.

That gap matters because this program is a port tester. If a data line is stuck or an adapter drops a write, the program carries on as if the pins had the requested levels, and the user looks for the fault in the wrong place. The ppdev interface already offers PPRDATA and PPRCONTROL, so the port can be asked what it holds after a write.

I do not want this on by default. Checking adds at least one ioctl to each checked register access, and any test that compares the exact sequence of ioctls on a fake device would probably break. Some adapters may also read back poorly although they drive their pins correctly. An explicit setting lets the user who suspects the hardware pay for the check, and leaves everybody else with the present sequence.

The setting has to reach this class without a new constructor parameter, because the declaration and the code that creates the space stay as they are. An environment variable does that. I call it PPDEV_CHECK_ATTEMPTS, and its value is the number of tries, so one variable both turns the check on and sets how patient it is. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and std::clamp turns a negative value into 0 and a value above 16 into 16.

The cap exists because the tries run in the calling thread. With 16 attempts, one checked write costs at most 16 writes and 16 read-backs, and one checked read costs at most 17 samples. Without a cap, a mistyped large number could stall the caller on a port that never confirms anything.

I read the variable at each register access that can be checked and do not keep it in a static. The lookup is small next to an ioctl, and a test can then set and clear the variable between cases in one process. A static would freeze whatever value the first access happened to see.

For writes I need one routine that writes, reads back, compares and tries again. A small template, writeConfirmed, takes the write and the read-back as callables, so the data and control cases share the loop. With 0 attempts it performs the write once and reports success, which is exactly the single PPWDATA or PPWCONTROL of today. The callables go through call(), so a failing ioctl still throws at once with its own errno value and is not retried.

The data register needs one exception. When the control direction bit is set, the data lines are inputs, and PPRDATA returns what the pins carry instead of what was written. A comparison would then refuse correct writes. m_controlHigh already records the direction as last written, so I use 0 attempts for the data write while ControlDirectionBit is set there.

For the control register I compare only bits 0-3, because those are the bits that PPWCONTROL writes. The read-back is masked with ControlLowBits, so whatever the driver puts in the upper bits cannot cause a false mismatch. The direction goes through PPDATADIR as before, after the low bits are confirmed. If they are not confirmed, the exception leaves before PPDATADIR and before m_controlHigh changes, just as a failing PPWCONTROL does now. Some drivers probably answer PPRCONTROL from their own copy of the register, so this check may be weaker than the one on the data lines.

Reads have no expected value, so the test has to be agreement between samples. readSettled takes a first sample and then compares each further sample with the one before it, until two in a row are equal or the attempts run out. I prefer this to a majority vote, since it needs no stored history and usually ends after two samples. Reading the control register stays a single PPRCONTROL, because those lines are the port's own outputs and their low bits have been checked at the write.

Take a port whose data bit 0 is stuck low, and a write of 0x55 to the data register. At present PPWDATA succeeds and the write counts as done, although the register holds 0x54. With PPDEV_CHECK_ATTEMPTS set to 3, the write is made three times, each read-back gives 0x54, and the access is refused with Stage::Access and EIO. If the first write is lost but the second one latches, the second read-back gives 0x55 and the access succeeds without any refusal.

Now take a status read whose successive samples are 0x78, 0x58 and 0x58. At present the read returns 0x78, a value that was only passing through. With the variable set to 2, 0x78 and 0x58 differ, the next two samples agree, and 0x58 is returned. With the variable set to 1 there is only one comparison, so the same sequence is refused with EIO.

A failed check goes through refuse(), so it surfaces as PortRefused like the other failed accesses. Stage::Access is the nearest existing stage, although it is described as a register ioctl and here each ioctl itself succeeded. EIO is the errno value that says a transfer did not work. A refusal in the second byte of a word leaves the first byte already written, which is also what a failing ioctl in that position does today.

Tests should pin down the unchecked case first: with the variable unset, 0, negative or not a number, each data access or status read issues one ioctl. With a fake device that corrupts a chosen number of writes, they should cover success on a later try, refusal with EIO after the last try, and the cap at 16. A data write with the lines reversed must issue no PPRDATA, a control read-back with stray upper bits must pass, and a scripted series of status samples should cover both the settled and the refused read.

@@ -6,8 +6,10 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -15,10 +17,57 @@
 constexpr quint8 ControlHighBits = 0x30;
 constexpr quint8 ControlReadsSet = 0xC0;
 
+// The environment variable that turns on checked accesses. Its value is how often a transfer is
+// tried before the access is refused; unset, not a number, zero or negative checks nothing.
+constexpr char CheckAttemptsVariable[] = "PPDEV_CHECK_ATTEMPTS";
+// The attempts run in the calling thread, so a large setting must not stall it.
+constexpr int MaxCheckAttempts = 16;
+
 // Whether an address is one of the port's four registers.
 bool isPortRegister(unsigned address)
 {
     return address >= ParallelPort::DataPort && address <= ParallelPort::NextPort;
+}
+
+// How often a checked transfer is tried; 0 when accesses are not checked.
+int checkAttempts()
+{
+    return std::clamp(qEnvironmentVariableIntValue(CheckAttemptsVariable), 0, MaxCheckAttempts);
+}
+
+// Repeats a write until the register reads back as expected. False when it has not done so
+// after the given attempts. With 0 attempts it writes once and reads nothing back.
+template <typename Write, typename ReadBack>
+bool writeConfirmed(int attempts, quint8 expected, Write write, ReadBack readBack)
+{
+    if (attempts == 0) {
+        write();
+        return true;
+    }
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        write();
+        if (readBack() == expected)
+            return true;
+    }
+    return false;
+}
+
+// Samples a register until two samples in a row agree, and gives that value. Empty when none
+// of the given attempts agreed with the sample before it. With 0 attempts the first sample
+// counts.
+template <typename Sample>
+std::optional<quint8> readSettled(int attempts, Sample sample)
+{
+    quint8 previous = sample();
+    if (attempts == 0)
+        return previous;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const quint8 current = sample();
+        if (current == previous)
+            return current;
+        previous = current;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,14 +166,33 @@
 void PpdevIOSpace::writeRegister(unsigned address, quint8 value)
 {
     switch (address) {
-    case ParallelPort::DataPort:
-        call(PPWDATA, &value);
+    case ParallelPort::DataPort: {
+        // While the data lines are inputs the register reads the pins, not the byte written.
+        const bool reversed = m_controlHigh & ParallelPort::ControlDirectionBit;
+        const int attempts = reversed ? 0 : checkAttempts();
+        const auto write = [&] { call(PPWDATA, &value); };
+        const auto readBack = [this] {
+            quint8 latched = 0;
+            call(PPRDATA, &latched);
+            return latched;
+        };
+        if (!writeConfirmed(attempts, value, write, readBack))
+            refuse(Stage::Access, EIO);
         break;
+    }
     case ParallelPort::ControlPort: {
         // PPWCONTROL writes bits 0-3 only; setting bit 5 there would reverse the data lines,
         // but clearing it would not turn them back. PPDATADIR does both.
         quint8 low = value & ControlLowBits;
-        call(PPWCONTROL, &low);
+        const auto write = [&] { call(PPWCONTROL, &low); };
+        const auto readBack = [this] {
+            quint8 latched = 0;
+            call(PPRCONTROL, &latched);
+            return quint8(latched & ControlLowBits);
+        };
+        // Only the bits that PPWCONTROL writes can be confirmed.
+        if (!writeConfirmed(checkAttempts(), low, write, readBack))
+            refuse(Stage::Access, EIO);
         int reverse = (value & ParallelPort::ControlDirectionBit) ? 1 : 0;
         call(PPDATADIR, &reverse);
         m_controlHigh = value & ControlHighBits;
@@ -139,13 +207,21 @@
 quint8 PpdevIOSpace::readRegister(unsigned address)
 {
     quint8 value = 0xFF;
+    // Reads lines that may be changing from outside: a checked read waits until they settle.
+    const auto readLines = [&](unsigned long request) {
+        const std::optional<quint8> settled = readSettled(checkAttempts(), [&] {
+            call(request, &value);
+            return value;
+        });
+        if (!settled)
+            refuse(Stage::Access, EIO);
+        return *settled;
+    };
     switch (address) {
     case ParallelPort::DataPort:
-        call(PPRDATA, &value);
-        return value;
+        return readLines(PPRDATA);
     case ParallelPort::StatusPort:
-        call(PPRSTATUS, &value);
-        return value;
+        return readLines(PPRSTATUS);
     case ParallelPort::ControlPort:
         call(PPRCONTROL, &value);
         return ControlReadsSet | m_controlHigh | (value & ControlLowBits);
